The window tests decode a screenshot PNG in two places: once to hand a test the last frame's pixels, and once more to count the pixels near a colour. Both copies repeat the same SDL loading, conversion and freeing, so a fix to one can miss the other. Decode screenshots in one place, and keep the results of both checks the same, including for a missing image.

`Shot` loads the PNG at `shot_` with `IMG_Load`, answers an empty vector when that fails, and converts the surface to `SDL_PIXELFORMAT_ARGB8888` before reading it. `CountNear`, a free function further down, does the same work for any path: it loads, converts to the same format, does its own pitch arithmetic on `argb->pixels` and frees both surfaces. Only the loop in the middle, which compares channel distances, is its own. The duplication exists because `Shot` is tied to `shot_`, while `CountNear` has to read other files too.

The path is therefore the only thing that has to become a parameter. I turn the body of `Shot` into a static fixture member, `Pixels`, which takes the PNG's path. `Shot` becomes a one-line call with `shot_`, so its signature stays as it is. `CountNear` then works on the vector and no longer touches SDL. I also move it into the fixture, next to the other two, because a free function could not call a protected member of `WindowTest`. The alternative is a free loader declared above the class. That works too, but it puts screenshot code in a third place, whereas the fixture already owns this job. Calls to `CountNear` inside `TEST_F` bodies need no change, since those bodies belong to classes derived from the fixture.

The failure answer needs care. `CountNear` gives -1 when the image cannot be loaded, which differs from a count of 0 for an image without the colour. `Pixels` reports the same failure as an empty vector, so `CountNear` tests `px.empty()` and still answers -1. `Shot` still sets `w` and `h` to 0 and answers an empty vector in that case.

The sampling must not shift either. Both loops step by 3 in each direction, so a 1280 by 720 picture gives 427 times 240, or 102480, samples before and after. The sample at x = 6, y = 3 is read through the pitch today and as `px[3 * 1280 + 6]`, index 3846, afterwards. This relies on the vector being filled row by row without padding, which the comment on `Pixels` now states. With the target 0x415fff and the default tolerance of 28, a pixel 0x4563fa differs by 4 + 4 + 5 = 13 and counts both ways, while 0x415fe0 differs by 31 and counts in neither. Alpha plays no part, because the channel masks only read the low 24 bits.

The cost is that `CountNear` now builds a full pixel vector although it looks at every ninth pixel. For a handful of screenshots in tests that start a real program, I accept that. No new case is needed: the tests that call `Shot` and `CountNear` already exercise the shared loader, and their thresholds should stay exactly as they are, because the same pixels are compared in the same way.

@@ -228,10 +228,28 @@
     return code;
   }
   // The last frame as 0xRRGGBB pixels; empty when there is none.
-  std::vector<uint32_t> Shot(int& w, int& h) {
+  std::vector<uint32_t> Shot(int& w, int& h) { return Pixels(shot_, w, h); }
+  // Pixels of a screenshot (every third one) within a small distance of a colour; -1 when
+  // there is no screenshot.
+  static int CountNear(const fs::path& png, uint32_t rgb, int tolerance = 28) {
+    int w, h;
+    const std::vector<uint32_t> px = Pixels(png, w, h);
+    if (px.empty()) return -1;
+    int n = 0;
+    int r0 = (rgb >> 16) & 0xff, g0 = (rgb >> 8) & 0xff, b0 = rgb & 0xff;
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += 3) {
+        uint32_t p = px[y * w + x];
+        int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        if (std::abs(r - r0) + std::abs(g - g0) + std::abs(b - b0) <= tolerance) ++n;
+      }
+    return n;
+  }
+  // A PNG as 0xRRGGBB pixels, row by row without padding; empty when it cannot be loaded.
+  static std::vector<uint32_t> Pixels(const fs::path& png, int& w, int& h) {
     std::vector<uint32_t> px;
     w = h = 0;
-    SDL_Surface* img = IMG_Load(shot_.c_str());
+    SDL_Surface* img = IMG_Load(png.c_str());
     if (!img) return px;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
     w = argb->w;
@@ -373,26 +391,6 @@
   EXPECT_GT(middle.size(), 100u);  // the scene in between
 }
 
-namespace {
-// Pixels of the screenshot (every third one) within a small distance of a colour.
-int CountNear(const fs::path& png, uint32_t rgb, int tolerance = 28) {
-  SDL_Surface* img = IMG_Load(png.c_str());
-  if (!img) return -1;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  int n = 0;
-  int r0 = (rgb >> 16) & 0xff, g0 = (rgb >> 8) & 0xff, b0 = rgb & 0xff;
-  for (int y = 0; y < argb->h; y += 3)
-    for (int x = 0; x < argb->w; x += 3) {
-      uint32_t p = static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (std::abs(r - r0) + std::abs(g - g0) + std::abs(b - b0) <= tolerance) ++n;
-    }
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
-  return n;
-}
-}  // namespace
-
 TEST_F(WindowTest, SandboxAdButtonsOpenTheVivoPanelsAndAStandInCard) {
   { std::ofstream(dir_ / "ad.json") << R"({"loadTime":0.2,"videoLength":30})"; }
 
